The main window tests exercise the image buttons with the mouse, and nothing in them covers the keyboard. Check that Space, Enter and Return each trigger Refresh, and that the disabled Setup image ignores the same keys, so that a regression for keyboard users does not go unnoticed.

The last check before the accessibility test expects queuedCommand to be 33, and a mouse click on the Refresh image is what leads there. PictureButton promises more than that: Space, Enter and Return are supposed to click it too. If its key handling broke, the mouse checks would still pass, and people who work without a mouse would lose Refresh and Setup.

I want real key events to go to the widgets, because calling click() directly would bypass the key handling that needs the check. The existing Type helper does not fit, since it sends text with key code 0 and no release. A small PressKey function next to the fixture takes a key code and sends a press followed by a release. The release matters because a Qt button normally clicks on the release of Space, while Enter and Return are probably handled on the press. Sending both events covers either case without tying the test to one of them.

The three keys share one loop, so state left by one key must not satisfy the check for the next. After Space on Image2 the session holds 33, and a dead Enter key would then pass unnoticed. I therefore clear queuedCommand before each press on Image2. With Enter, for example, the value goes from empty to 33 only if that key press really queued the identify. SCOPED_TRACE adds the key code to a failure, because the loop body is the same for all three keys.

Image1 covers the opposite case. It starts disabled when no module is known, so each key sent to it must leave setupOpened at 0. Qt offers an unhandled key event to the parent widgets, and I expect that to be harmless here, because they should have no use for these keys. I choose Image2 for the positive case because Refresh needs no module and opens no dialog, which keeps the repeated presses independent of each other.

@@ -24,6 +24,14 @@
 using namespace rzl;
 
 namespace {
+
+// Presses and releases one key on the widget: a button may act on either half.
+void PressKey(QWidget* widget, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QApplication::sendEvent(widget, &release);
+}
 
 // Adds to the window fixture a helper that reads a widget's accessible Name. It returns an empty
 // string when Qt gives no accessible interface, so a missing interface fails the comparison
@@ -165,6 +173,21 @@
     EXPECT_EQ(t.ctx.session.queuedCommand, 33);
 }
 
+TEST_F(MainWindowTest, ImagesTakeKeysAsTheyTakeClicks) {
+    int setupOpened = 0;
+    t.dialogs.onSetupShown = [&] { ++setupOpened; };
+    for (const int key : {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return}) {
+        SCOPED_TRACE(key);
+        // Setup is disabled while no module is known.
+        PressKey(find("Image1"), key);
+        EXPECT_EQ(setupOpened, 0);
+        // Emptied first, so that the identify of the key before does not count for this one.
+        t.ctx.session.queuedCommand = {};
+        PressKey(find("Image2"), key);
+        EXPECT_EQ(t.ctx.session.queuedCommand, 33);
+    }
+}
+
 TEST_F(MainWindowTest, TextsAndPicturesAreReadableThroughAccessibility) {
     t.screen.main.label4.caption = QStringLiteral("rZL-K140 Tiny I/O Controller");
     t.screen.showStatus(QStringLiteral("Connect Timeout"));
